A screenshot can silently destroy an older one. The number in a shot's name comes from what the running game remembers about its last shot, so a picture already in the game folder under the same name is replaced. This happens when local time repeats, for example when the clocks go back in autumn or someone corrects the clock. A shot should never take the name of a picture file it finds there, but get the next free number of that second. The search must stay short enough not to hold up the frame; a press that finds too many names taken may be dropped with a log line.

CheckScreenshotKey builds the shot's name from two things: the local time and r.ShotsInStamp. The count goes up when the new stamp equals r.LastShotStamp and otherwise starts again at 1. Nothing in that code asks whether the game folder already holds a file with the resulting name. The path goes straight from ResolveGameFile to the write, and WriteGameFile replaces an existing regular file whole. That is right for saves, but wrong for a picture the player wanted to keep.

The count is only reliable while local time moves forward and one runtime takes all the shots. Local time does repeat: when daylight saving ends, a whole hour of stamps comes round again, and a corrected clock does the same. RenderState remembers only the last stamp, so even within one run a return to an earlier second starts again at 1. A restarted game begins with an empty LastShotStamp. Two runtimes can also live in one process, each with its own RenderState, and if they share a game folder they probably pick the same names too.

Take a shot at 02:30:10 on 25 October 2026, with 261025023010.bmp already in the folder from an hour earlier. At present the stamp differs from LastShotStamp, ShotsInStamp becomes 1, the name is 261025023010.bmp again, and the earlier picture is gone. With the new code the first name is tried, found to be a regular file, and skipped. ShotsInStamp becomes 2 and the shot goes to 261025023010_2.bmp. In an empty folder, two presses in that second still give 261025023010.bmp and 261025023010_2.bmp, as they do now.

I keep the remembered count and add a look at the folder, instead of replacing one with the other. The count has a property worth preserving: it advances before the write, so a failed shot uses up its number. Using the folder alone would lose that. So the count is set to 0 when the stamp changes, it is raised for each name tried, and the name is used if no picture is there. Because the count stays at the last number tried, the next press in the same second goes on from there and does not test the earlier names again.

Finer stamps, with milliseconds for instance, would make collisions rarer, but they would change the names. IsScreenshotName expects exactly twelve digits with an optional count, and the session code relies on it when it judges download names. Higher counts already fit that pattern, so neither ScreenshotName nor IsScreenshotName has to change. Creating the file exclusively would be stricter than looking first, but it would bypass WriteGameFile and its protection against links leading out of the folder. I accept that the look and the write remain two separate steps.

What counts as taken needs care. Only a regular file does. If a folder happens to have the shot's name, the code should behave as it does today: the path is passed on, WriteGameFile refuses it, and the existing "screenshot not written" line appears. Skipping such an entry would turn a logged refusal into a different outcome for no benefit. I use the std::filesystem::is_regular_file overload that takes an error_code, so an entry that cannot be examined does not throw in the middle of a frame. It counts as free, and the write then decides. The test is made on the path ResolveGameFile returns, which carries the on-disk spelling of existing parts, so a picture stored as .BMP is recognised as well.

The search also needs a limit, because it runs while a frame is being drawn and each try resolves a name in the game folder. I set it at 100 names for one press, far more than repeated presses in a single second should need. When all 100 are taken, the press takes no shot and one log line gives the last name tried. Since the count is kept, another press in the same second starts with the 101st name. A name that ResolveGameFile refuses still ends the attempt at once with the same message as before.

The choice of name now involves the count, the resolving, the test and two ways to give up, so I move it into a helper of its own in the anonymous namespace. CheckScreenshotKey then reads as key, path, picture. The comment at the top of the file says the shot is named from the local time, which is no longer the full story, so it has to mention the free number too.

A test should put a file with known bytes at the first name under a fixed time, press the key, and check that those bytes are unchanged and that the _2 file exists. A second case should go to another second and back again within one runtime, expecting a new number instead of a replaced picture. A third should place a folder at the first name and expect the logged refusal with no _2 file. The limit deserves a case with 100 names taken, where the first press writes nothing and the second writes the file ending in _101.bmp.

@@ -1,12 +1,16 @@
 /*
  * Turns a press of the screenshot key into one bitmap of the back buffer in the game folder.
  * CheckScreenshotKey compares the key with the state kept in ctx.Render, names the shot from the
- * local time and picks the format by the surface's pixel format. IsScreenshotName accepts the
- * pattern ScreenshotName builds, so a change to one must be made in the other.
+ * local time and the next number no picture in the folder has, and picks the format by the
+ * surface's pixel format. IsScreenshotName accepts the pattern ScreenshotName builds, so a change
+ * to one must be made in the other.
  */
 #include "runtime/screen/screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "platform/fs/files.h"
@@ -16,6 +20,20 @@
 #include "runtime/core/game_files.h"
 
 namespace velna::runtime {
+
+namespace {
+
+// The names one press tries at most: each is looked up in the game folder while a frame waits.
+constexpr int32_t kNamesTriedAPress = 100;
+
+// Whether a picture is at `file` already. Only a regular file counts; anything else of that name
+// is left to the write, which refuses it and says so.
+bool HoldsPicture(const fs::Path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+}  // namespace
 
 std::string ScreenshotName(const sys::LocalDateTime& At, int32_t N) {
   char stamp[32];
@@ -49,6 +67,36 @@
   return count != "_1";
 }
 
+namespace {
+
+// Where the shot taken at `At` goes: the next number of its second whose name no picture has. The
+// local time can repeat (the clocks go back), so the count kept in ctx.Render is not enough.
+// nullopt, and logged, when the name is refused or too many are taken.
+std::optional<fs::Path> NextShotPath(RuntimeContext& ctx, const sys::LocalDateTime& At) {
+  RenderState& r = ctx.Render;
+  const std::string stamp = ScreenshotName(At, 1);
+  if (stamp != r.LastShotStamp) {
+    r.LastShotStamp = stamp;
+    r.ShotsInStamp = 0;
+  }
+  std::string name;
+  for (int32_t tried = 0; tried < kNamesTriedAPress; ++tried) {
+    // Counted before the write, so a failed shot uses up its number too, and the next press of
+    // this second goes on from here.
+    name = ScreenshotName(At, ++r.ShotsInStamp);
+    const auto path = ResolveGameFile(ctx, name);
+    if (!path) {
+      ctx.Log("screenshot " + name + " has no place in the game folder");
+      return std::nullopt;
+    }
+    if (!HoldsPicture(*path)) return path;
+  }
+  ctx.Log("screenshot not taken: too many names in use, the last tried " + name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CheckScreenshotKey(RuntimeContext& ctx) {
   RenderState& r = ctx.Render;
   const bool down = ctx.Input.DIKey.KeyStatus(kScreenshotKey);
@@ -59,18 +107,8 @@
   clsDirectDraw* back = ctx.Screen.BackBuffer.get();
   if (!pressed || !back || !back->Surface()) return;
 
-  const sys::LocalDateTime at = ctx.LocalTime().Now();
-  const std::string stamp = ScreenshotName(at, 1);
-  // Counted before the write, so a failed shot uses up its number too. A second press within one
-  // second makes this 2 and the name ends in "_2.bmp"; a new second starts again at 1.
-  r.ShotsInStamp = stamp == r.LastShotStamp ? r.ShotsInStamp + 1 : 1;
-  r.LastShotStamp = stamp;
-  const std::string name = ScreenshotName(at, r.ShotsInStamp);
-  const auto path = ResolveGameFile(ctx, name);
-  if (!path) {
-    ctx.Log("screenshot " + name + " has no place in the game folder");
-    return;
-  }
+  const auto path = NextShotPath(ctx, ctx.LocalTime().Now());
+  if (!path) return;
   const gfx::Surface& picture = *back->Surface();
   auto write = [&ctx](const fs::Path& file, std::span<const uint8_t> bytes) { return WriteGameFile(ctx, file, bytes); };
   bool written = false;
